On a machine where neither of Qt's Chinese catalogues (`qt_zh_CN`, `qtbase_zh_CN`) can be loaded, Qt's own dialogs fall back to English: the user sees "Cancel", "File &name:" or "Do you want to replace it?" in an otherwise Chinese program. Only the file dialog's kinds of entry stay Chinese.

The programs should carry Chinese wording of their own for the standard buttons, the file dialog's common labels, column titles and questions, and the print dialog's title and main buttons, and use it in that situation. Where a catalogue loads, its wording must remain exactly as today.

`installQtTranslations` tries `qt_zh_CN` and then `qtbase_zh_CN` in the folder that `QLibraryInfo` names. The first one that loads and installs ends the loop. If both fail, each translator is deleted and the function carries on without recording that no catalogue was found. After the loop it installs `MissingQtTexts`, whichever way the loop ended.

`MissingQtTexts` is deliberately narrow. Its `translate` returns an empty result for every context except `QAbstractFileIconProvider`, because it was written to fill one hole in a catalogue that is assumed to be present. When there is no catalogue, that assumption breaks: nothing else answers for the other contexts, and Qt shows its English source text. The Qt translation files are often packaged separately from the libraries, so a workstation can plausibly be in that state.

Two inputs show the behaviour. With no catalogue loaded, a lookup of "Cancel" in the context `QPlatformTheme` reaches `MissingQtTexts`, fails the `qstrcmp` test and gets `{}`, so the button reads "Cancel". A lookup of "Folder" in `QAbstractFileIconProvider` gives "文件夹". The result is a dialog with Chinese entry kinds and English buttons, which looks worse than either language alone.

The remedy is a small table of stand-in texts built into the program, consulted only when the loop found no catalogue. I put it in a function, `textWithoutCatalogue`, keyed first by Qt's context and then by source text. The context matters because the same English word can occur in several of Qt's classes, and a flat table could hand one class's wording to another. The existing code already distinguishes texts by context, so this follows the same idea.

The main design question is precedence. `MissingQtTexts` is installed last, and Qt asks the most recently installed translator first. If it answered "Cancel" unconditionally, it would override the catalogue's own wording on every machine that has one. So the translator has to know whether a catalogue is there. The loop sets a flag, the constructor takes it, and `translate` returns an empty `QString` for other contexts when the flag is true, which lets the catalogue answer as it does now.

I considered a second translator object installed before the catalogue, so that order alone would give the right precedence. That works too, but it adds another object under `kTranslatorName` and keeps a table active that a complete catalogue never needs. It could also fill in for a catalogue that lacks a text, which changes the result on machines where nothing is wrong. One translator with one flag keeps the number of installed objects the same and limits the effect to the broken case.

Shipping a `.qm` file with the program's resources would cover more texts, but it needs packaging work and could be missing for the same reason as Qt's own file. Texts compiled into the program cannot go missing. The price is that the table is finite: a Qt text outside it still appears in English when no catalogue loads. I therefore choose what users meet most often: the standard buttons, the file dialog's labels, menu items, column titles and its two main questions, and the print dialog's title and buttons.

The keys have to match Qt's source strings character for character, including the ampersand in "File &name:" and the line break in "%1 already exists.\nDo you want to replace it?". A key that does not match does no harm, since the lookup simply misses and the English text appears as it does today. The spellings still have to be checked against the Qt version the programs are built with. Translations keep the `%1` placeholder, because Qt substitutes the file name afterwards, and they keep a mnemonic wherever the source has one, in the usual "是(&Y)" form.

With the new code, "Cancel" in `QPlatformTheme` gives "取消" when no catalogue is loaded. When one is loaded, the same lookup still returns a null string from this translator and the catalogue decides. "Folder" gives "文件夹" in both cases, because the table of entry kinds stays where it is and is reached without looking at the flag. An unknown context or source text gives a default-constructed `QString`, which is null, and Qt treats null as "no translation" rather than as an empty label.

`translate` can be handed a null context or source. Today the `qstrcmp` comparison takes care of a null context, and `!sourceText` takes care of the other. Since other contexts now lead to a second lookup, I check both pointers at the top and return early. The result for such calls is the same as before, and neither lookup has to think about null pointers.

The early return on `findChild` stays as it is, so the decision about the catalogue is made once for the application object. `PrepareApplication` is called repeatedly by the tests and must remain harmless the second time; the flag is a local of the run that does the installing, and the translator keeps its own constant copy. Nothing in the public interface changes, and both programs get the texts through `RunProgram`. The comments on the class and on `installQtTranslations` need to mention the new case, since they currently describe only the situations with a catalogue.

A test should pin down that "Cancel" in `QPlatformTheme` translates to something other than the English source after `PrepareApplication`, which should hold with a catalogue and without one. It should also confirm that "Folder" still gives "文件夹", and that an invented source text comes back unchanged. The exact wording "取消" is best asserted only where the catalogues are known to be absent, because otherwise the catalogue has the say. The replace question deserves a check that its translation still contains `%1`, as losing it would hide the file name from the user.

@@ -6,6 +6,7 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QHash>
 #include <QLibraryInfo>
@@ -16,42 +17,103 @@
 
 const char* const kTranslatorName = "QtChineseTexts";
 
+// The program's own wording of the texts of Qt's dialogs that users meet most: it stands in for
+// the Chinese catalogue where none is installed. The contexts and source texts are Qt's, letter
+// for letter; a null string for any other.
+QString textWithoutCatalogue(const char* context, const char* sourceText) {
+    using ContextTexts = QHash<QByteArray, QString>;
+    static const QHash<QByteArray, ContextTexts> contexts = {
+        {"QPlatformTheme",
+         ContextTexts{{"OK", QStringLiteral("确定")}, {"Cancel", QStringLiteral("取消")},
+                      {"&Yes", QStringLiteral("是(&Y)")}, {"&No", QStringLiteral("否(&N)")},
+                      {"Yes to &All", QStringLiteral("全部选是(&A)")},
+                      {"N&o to All", QStringLiteral("全部选否(&O)")},
+                      {"Open", QStringLiteral("打开")}, {"Close", QStringLiteral("关闭")},
+                      {"Save", QStringLiteral("保存")}, {"Save All", QStringLiteral("全部保存")},
+                      {"Abort", QStringLiteral("中止")}, {"Retry", QStringLiteral("重试")},
+                      {"Ignore", QStringLiteral("忽略")}, {"Discard", QStringLiteral("放弃")},
+                      {"Apply", QStringLiteral("应用")}, {"Reset", QStringLiteral("重置")},
+                      {"Help", QStringLiteral("帮助")},
+                      {"Restore Defaults", QStringLiteral("恢复默认值")}}},
+        {"QFileDialog",
+         ContextTexts{{"Look in:", QStringLiteral("查找范围：")},
+                      {"File &name:", QStringLiteral("文件名(&N)：")},
+                      {"Files of type:", QStringLiteral("文件类型：")},
+                      {"Directory:", QStringLiteral("文件夹：")},
+                      {"All Files (*)", QStringLiteral("所有文件 (*)")},
+                      {"&Open", QStringLiteral("打开(&O)")}, {"&Save", QStringLiteral("保存(&S)")},
+                      {"&Choose", QStringLiteral("选择(&C)")},
+                      {"Back", QStringLiteral("后退")}, {"Forward", QStringLiteral("前进")},
+                      {"Parent Directory", QStringLiteral("上一级文件夹")},
+                      {"Create New Folder", QStringLiteral("新建文件夹")},
+                      {"List View", QStringLiteral("列表")},
+                      {"Detail View", QStringLiteral("详细信息")},
+                      {"&Rename", QStringLiteral("重命名(&R)")},
+                      {"&Delete", QStringLiteral("删除(&D)")},
+                      {"&New Folder", QStringLiteral("新建文件夹(&N)")},
+                      {"Show &hidden files", QStringLiteral("显示隐藏文件(&H)")},
+                      {"%1 already exists.\nDo you want to replace it?",
+                       QStringLiteral("%1 已存在。\n要替换它吗？")},
+                      {"%1\nFile not found.\nPlease verify the correct file name was given.",
+                       QStringLiteral("%1\n找不到文件。\n请检查文件名是否正确。")}}},
+        {"QFileSystemModel",
+         ContextTexts{{"Name", QStringLiteral("名称")}, {"Size", QStringLiteral("大小")},
+                      {"Type", QStringLiteral("类型")},
+                      {"Date Modified", QStringLiteral("修改日期")}}},
+        {"QPrintDialog",
+         ContextTexts{{"Print", QStringLiteral("打印")}, {"&Print", QStringLiteral("打印(&P)")},
+                      {"&Options >>", QStringLiteral("选项(&O) >>")},
+                      {"&Options <<", QStringLiteral("选项(&O) <<")}}}};
+    return contexts.value(QByteArray(context)).value(QByteArray(sourceText));
+}
+
 // The texts of Qt's dialogs that its Chinese catalogue lacks (the file dialog's kinds of entry,
-// named in a context the catalogue predates).
+// named in a context the catalogue predates); without a catalogue, the stand-in texts as well.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool catalogueInstalled, QObject* parent)
+        : QTranslator(parent), catalogueInstalled_(catalogueInstalled) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText)
+        if (!context || !sourceText)
             return {};
+        // This translator is asked before the catalogue, whose own wording must win.
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+            return catalogueInstalled_ ? QString() : textWithoutCatalogue(context, sourceText);
         static const QHash<QByteArray, QString> texts = {
             {"Folder", QStringLiteral("文件夹")},     {"File", QStringLiteral("文件")},
             {"%1 File", QStringLiteral("%1 文件")},   {"Drive", QStringLiteral("驱动器")},
             {"Shortcut", QStringLiteral("快捷方式")}, {"Alias", QStringLiteral("别名")}};
         return texts.value(QByteArray(sourceText));
     }
+
+private:
+    const bool catalogueInstalled_;
 };
 
 // "qt" is the catalogue of every Qt module (qtbase among them); where only the base module's
-// texts are installed, those. The missing texts come on top.
+// texts are installed, those; where neither is, the program's stand-in texts. The missing texts
+// come on top.
 void installQtTranslations() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->findChild<QTranslator*>(QLatin1String(kTranslatorName)))
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool catalogueInstalled = false;
     for (const char* catalogue : {"qt_zh_CN", "qtbase_zh_CN"}) {
         auto* translator = new QTranslator(app);
         translator->setObjectName(QLatin1String(kTranslatorName));
         if (translator->load(QLatin1String(catalogue), folder) &&
-            QCoreApplication::installTranslator(translator))
+            QCoreApplication::installTranslator(translator)) {
+            catalogueInstalled = true;
             break;
+        }
         delete translator;
     }
-    auto* missing = new MissingQtTexts(app);
+    auto* missing = new MissingQtTexts(catalogueInstalled, app);
     missing->setObjectName(QLatin1String(kTranslatorName));
     QCoreApplication::installTranslator(missing);
 }
